Add coverage for quantized schedules in the time object tests. Today they check only the number that quantizing a delay computes. No test hands a grid to `time_schedule` and watches the owner's task run, so a schedule that ignores its grid would still pass.

The tests should show that a quantized task runs once, at the moment the transport reaches the grid line. Cover a transport at its beginning, one already past it, and one that is stopped and slower than 120 bpm. Also cover a quantized schedule that is stopped before its line. Existing checks stay.

The public interface gives `time_schedule` a second argument, `quantize`, which is another time object or null. The present quantizing test builds a host with `TIME_FLAGS_TICKSONLY` alone, and the header says that `TIME_FLAGS_USECLOCK` is what makes a clock and a transport clock. A host without that flag has nothing to run its task on, so this test can only look at a computed number. Whether that number ever decides when the task runs is left open.

The gap matters because the two halves can drift apart. `time_calcquantize` may stay correct while `time_schedule` drops its second argument, or reads the delay before it is quantized. Users of a quantized delay notice only the moment of the run, and that moment is what I want to pin down.

The first obstacle is what a `Host` remembers. `host_task` increments `runs` and stores `lastdefer` and `lastowner`, so it records that the task ran but not when. A test can only bracket the moment by stepping to just before it, checking the counter, and stepping past it. That works for one host, but it becomes awkward when several hosts are due at different lines of the same grid.

I therefore add a `lasttime` field to `Host` and let `host_task` fill it from `itm_gettime()`, which the transport header describes as the calling thread's scheduler time in milliseconds. The field is plain data like its neighbours and needs no initial value, because every test that reads it also checks `runs`. The summary comment above `Host` speaks only of counters, so I reword it to include the time of the last run.

I considered recording the transport position instead of the time. Position is the more direct quantity, but reading it in the task means going through the time object and its transport for every host, including hosts whose value is in a fixed unit. Scheduler time is the same kind of value for all of them, and a position converts to it easily at a known tempo.

For that conversion I put `ms_per_tick` in the fixture as 500.0 / 480. A quarter note is 480 ticks, and at 120 bpm it lasts 500 ms. The expected values in the tests can then stay in ticks, which is the unit in which grid lines are defined. The test at a different tempo states its milliseconds directly.

The second obstacle is the grid itself. The present test makes it with `time_new`, passes no task because only its value is read, and stores it in `h->grid` so that the host releases it. Every new test needs the same steps, so I move them into `make_grid` and let the existing test call it. The grid there is still made with the same arguments and still belongs to the host, so its table meets the same object as before.

The main new test puts four hosts on one transport, schedules them all at position 0 and lets 1100 ms pass. On a grid of 480, a delay of 100 should run at tick 480, a delay of 500 also at 480, and a delay of 750 at 960. A fourth host has a quantum of 0 and should run at tick 100. Sharing one transport avoids seeking it back between cases and lets hosts with different lines wait side by side.

The delay of 500 separates right from wrong most clearly. Without quantizing, it runs about 520.8 ms after the start. Rounded down to the line, it runs at 500 ms, which is earlier than the delay itself asks for. An implementation that only ever waits for the next line after the delay would run it at 1000 ms. Under the present tests all three outcomes would pass, because none of them watches such a run, while the new check accepts only a time within 1 ms of 500.

A transport that starts from 0 cannot show whether the grid belongs to the transport or to the moment of scheduling. A second test therefore seeks to 400 before starting and uses a delay of 100. The sum, 500, lies past the line at 480, so the run belongs at 960, which is 560 ticks or about 583.3 ms later. If the grid were counted from the call, the run would come after 480 ticks, at 500 ms. A second host with the same delay and a null grid runs after 100 ticks, which shows that quantizing one host leaves the other alone.

The third test covers a stopped transport. The schedule is made at 60 bpm before anything moves, and 600 ms of scheduler time pass without a run. Once the transport starts, tick 480 is 1000 ms away at that tempo, so I expect the run there. This rules out a line converted to milliseconds at 120 bpm, and also a wait that uses up its time while the transport stands still.

The last test stops a quantized schedule after 250 ms, halfway to its line, and lets another 600 ms pass. The task must not run. The host is then scheduled again with a null grid and should run 100 ticks later, about 104.2 ms. At that point the transport is near tick 816 and the line at 960 is about 150 ms away, so a grid remembered from the stopped schedule would miss the tolerance clearly.

The tolerance needs some care. `run_steps` polls a millisecond apart, and a line such as the one at 583.3 ms falls between two polls. The task then runs in the poll at 584, and the time it reads may be anything between the due time and that poll. A tolerance of 1 ms accepts this, while every wrong outcome I describe is at least 20 ms away. Exact equality would test the rounding of the scheduler rather than the grid.

All new hosts use `TIME_FLAGS_USECLOCK` and `TIME_FLAGS_USEQUEUE`, so that the task runs through `time_tick` and receives a defined second argument. I assume that `time_schedule` quantizes in the same way as `time_calcquantize`, which is probably the reason that function takes a transport and a grid, but this still has to be confirmed when the tests run. I leave the quantized forms of `time_now` and `time_schedule_limit` out, because the interface does not say how they treat a position that already lies on a line.

@@ -23,7 +23,8 @@
 // object does to it. The fixture's host() builds a class for the wanted flags, allocates a Host,
 // names the test's transport on it and then makes the time object "delay", whose task is
 // host_task. A test sets values through set(), schedules, moves time with poll_at or run_steps,
-// and compares the counters in Host and the fields seen through rec(). Hosts own their time
+// and compares what Host recorded, the run count and the time of the last run among it, and the
+// fields seen through rec(). Hosts own their time
 // objects and are freed before the transport they use.
 struct Host {
     // Must stay the first member: time_new is given the address of this header, and host_task
@@ -39,6 +40,8 @@
     // where the run comes through time_tick and carries the defer byte.
     qlong lastdefer;
     void *lastowner;
+    // Scheduler time in ms at the last run. It means something only once runs is above 0.
+    double lasttime;
     int reschedules;
     // Answer given to the "canschedule" message: 0 holds the schedule back, 1 lets it through.
     qlong canschedule;
@@ -50,6 +53,7 @@
     ++h->runs;
     h->lastdefer = deferred;
     h->lastowner = owner;
+    h->lasttime = itm_gettime();
 }
 
 void host_free(Host *h) {
@@ -158,6 +162,14 @@
         h->delay = time_new(&h->ob, gensym("delay"), host_task, flags);
         return h;
     }
+    // A quarter note is 480 ticks and lasts 500 ms at 120 bpm.
+    static constexpr double ms_per_tick = 500.0 / 480;
+    // A quantization step for the host's schedules. It is made without a task because only its
+    // value is read, and handing it to the host lets host_free release it.
+    static object *make_grid(Host *h) {
+        h->grid = time_new(&h->ob, gensym("grid"), nullptr, TIME_FLAGS_TICKSONLY);
+        return h->grid;
+    }
     static timeobject *rec(object *x) { return reinterpret_cast<timeobject *>(x); }
     static std::vector<std::string> value_of(Host *h) {
         qlong argc = 0;
@@ -302,10 +314,7 @@
 
 TEST_F(TimeObjectTest, QuantizingMovesADelayOntoTheGrid) {
     Host *h = host(TIME_FLAGS_TICKSONLY);
-    object *grid = time_new(&h->ob, gensym("grid"), nullptr, TIME_FLAGS_TICKSONLY);
-    // Handing the grid to the host lets host_free release it. It was made without a task because
-    // only its value is read.
-    h->grid = grid;
+    object *grid = make_grid(h);
     const struct {
         double delay, quantum, position, expected;
     } cases[] = {
@@ -398,6 +407,88 @@
     EXPECT_EQ(h->runs, 1);
 }
 
+TEST_F(TimeObjectTest, AQuantizedScheduleRunsOnTheGridLine) {
+    const struct {
+        qlong delay, quantum;
+        double expected; // the tick of the run
+    } cases[] = {
+        {100, 480, 480}, // shorter than the grid: up
+        {500, 480, 480}, // down, so earlier than the delay alone
+        {750, 480, 960}, // past the half: up
+        {100, 0, 100},   // no grid
+    };
+    // All hosts wait on one transport, each with a grid of its own.
+    std::vector<Host *> waiting;
+    for (const auto &c : cases) {
+        Host *h = host(TIME_FLAGS_USECLOCK | TIME_FLAGS_USEQUEUE | TIME_FLAGS_TICKSONLY);
+        set(h->delay, {L(c.delay), S("ticks")});
+        set(make_grid(h), {L(c.quantum), S("ticks")});
+        waiting.push_back(h);
+    }
+    start();
+    const double begun = logical_now();
+    for (Host *h : waiting)
+        time_schedule(h->delay, h->grid);
+    run_steps(1100);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i]->runs, 1) << cases[i].delay << " on " << cases[i].quantum;
+        // A line can fall between two polls, which are 1 ms apart.
+        EXPECT_NEAR(waiting[i]->lasttime, begun + cases[i].expected * ms_per_tick, 1)
+            << cases[i].delay << " on " << cases[i].quantum;
+    }
+}
+
+TEST_F(TimeObjectTest, TheGridIsCountedFromTheTransportsOrigin) {
+    Host *h = host(TIME_FLAGS_USECLOCK | TIME_FLAGS_USEQUEUE | TIME_FLAGS_TICKSONLY);
+    Host *plain = host(TIME_FLAGS_USECLOCK | TIME_FLAGS_USEQUEUE | TIME_FLAGS_TICKSONLY);
+    set(h->delay, {L(100), S("ticks")});
+    set(make_grid(h), {L(480), S("ticks")});
+    set(plain->delay, {L(100), S("ticks")});
+    itm_seek(t, itm_getticks(t), 400);
+    start();
+    const double begun = logical_now();
+    time_schedule(h->delay, h->grid);
+    time_schedule(plain->delay, nullptr);
+    run_steps(700);
+    EXPECT_EQ(h->runs, 1);
+    // 400 + 100 is past the line at 480, so the run belongs to the one at 960.
+    EXPECT_NEAR(h->lasttime, begun + 560 * ms_per_tick, 1);
+    EXPECT_EQ(plain->runs, 1);
+    EXPECT_NEAR(plain->lasttime, begun + 100 * ms_per_tick, 1) << "no grid: the delay as it is";
+}
+
+TEST_F(TimeObjectTest, AQuantizedScheduleWaitsForAStoppedTransport) {
+    Host *h = host(TIME_FLAGS_USECLOCK | TIME_FLAGS_USEQUEUE | TIME_FLAGS_TICKSONLY);
+    set(h->delay, {L(100), S("ticks")});
+    set(make_grid(h), {L(480), S("ticks")});
+    object_attr_setfloat(t, gensym("tempo"), 60);
+    time_schedule(h->delay, h->grid);
+    run_steps(600);
+    EXPECT_EQ(h->runs, 0) << "scheduler time alone does not reach the line";
+    start();
+    const double begun = logical_now();
+    run_steps(1100);
+    EXPECT_EQ(h->runs, 1);
+    EXPECT_NEAR(h->lasttime, begun + 1000, 1) << "480 ticks at 60 bpm";
+}
+
+TEST_F(TimeObjectTest, AStoppedQuantizedScheduleLeavesNoGridBehind) {
+    Host *h = host(TIME_FLAGS_USECLOCK | TIME_FLAGS_USEQUEUE | TIME_FLAGS_TICKSONLY);
+    set(h->delay, {L(100), S("ticks")});
+    set(make_grid(h), {L(480), S("ticks")});
+    start();
+    time_schedule(h->delay, h->grid);
+    run_steps(250);
+    time_stop(h->delay);
+    run_steps(600);
+    EXPECT_EQ(h->runs, 0) << "stopped before its line";
+    const double again = logical_now();
+    time_schedule(h->delay, nullptr);
+    run_steps(200);
+    EXPECT_EQ(h->runs, 1);
+    EXPECT_NEAR(h->lasttime, again + 100 * ms_per_tick, 1) << "not on the next line";
+}
+
 TEST_F(TimeObjectTest, ALimitedScheduleRunsOncePerInterval) {
     Host *h = host(TIME_FLAGS_USECLOCK | TIME_FLAGS_USEQUEUE);
     set(h->delay, {F(100), S("ms")});
